The procedure that the window message tests install remembers only the `wParam` of what it handled. If a message arrived with the wrong handle, message number or `lParam`, or ran on the wrong thread, the comparisons of handled messages would probably still pass. No comparison involves two windows that share a procedure either. The tests should check everything the procedure receives and the thread it runs on, for posted, queued and direct messages, and should confirm that two such windows keep their messages apart. Mismatches should stay readable in test output.

`Record` is the window procedure that these tests install, and its signature leaves the `HWND` and the `LPARAM` unnamed. It pushes only `wParam` into `seen`, and it uses `message` only to choose between an answer of `wParam * 2` and 0. Whatever else the procedure receives is lost once it returns, so no comparison against `seen` can say anything about it.

That matters because delivering those arguments is the job of the code under test. `DispatchMessage` hands a fetched `MSG` to the procedure, and a `SendMessage` on the pumping thread reaches the procedure directly. These are two separate routes, and each must pass four values in the right positions. A mistake in the handle or in `lParam` on either route would leave `seen` exactly as the tests expect it.

The worker test shows the gap. For `i = 0` the worker posts `kPosted` with `wParam` 0 and `lParam` 0, and for `i = 2` it sends `kSent` with `wParam` 2 and `lParam` 0. The expected vector holds just 0 and 2 for these two messages. If the dispatch passed a constant 0 as `lParam`, the comparison would hold. If the post arrived as `kSent`, `Record` would answer 0 for `wParam` 0, and the recorded value would still be 0.

I want `seen` to hold one entry per handled message, with the handle, the message number, both parameters and the id of the thread on which `Record` ran. Reusing `MSG` for the first four fields is possible, but the thread id would then need a wrapper around it, and every expected value would need another pair of braces. A flat struct, `SeenMessage`, keeps the expectations short. I also prefer one vector of entries to several parallel vectors, because a single equality check then covers both the contents and the order.

The thread belongs in the entry because the header promises it indirectly: a send returns after the window's owner has handled it, or at once when it is made on the pumping thread. The takeover test currently expects `{21, 5, 7}`, which proves the order but not where each call ran. With the id recorded, the entry for 21 must carry the main thread's id, while the entries for 5 and 7 must carry the pump's id. The 7 is the interesting one, because the main thread sends it and the pump thread has to run the procedure for it.

Reading that id needs a little care. `std::thread::get_id` returns a default id once the thread has been joined, so the test has to copy `pump.get_id()` before `pump.join()`. The comparison itself stays after the join, which keeps to the existing rule that `seen` is read without the mutex only when the threads are finished.

In the worker test an `lParam` of 0 would be a weak value to compare, since a forgotten argument is likely to be 0 as well. I pass `-LPARAM(i)` on both the posts and the sends. It differs from `wParam` for every `i` except 0, so swapped parameters are noticed too, and it exercises negative values of a signed type. The message with `i = 2` must then be recorded as `window`, `kSent`, 2, -2 and the main thread's id, whereas today only the 2 is compared. The answer is still 4, because `Record` does not use `lParam` to compute it.

Richer entries also make it possible to use two windows with one procedure, which a vector of `wParam` values could not tell apart by handle. I add a case that posts 1 to the first window and 2 to the second, then sends 3 to the first from the creating thread. That thread is the pumping thread of both windows until another one fetches, so the send is a direct call and must be recorded ahead of both posts, with its answer being 6.

The case then fetches from the second window before the first, which is the opposite of the posting order. If the two windows shared a queue, fetching from the second would probably produce the message with `wParam` 1, and the check on `msg.hwnd` or the final comparison would fail. The expected order is 3, 2, 1, with the handles first, second, first. The `lParam` values are 30, 20 and 10, so the direct route also has a nonzero `lParam` to deliver.

After that comparison the case destroys the first window and posts 4 to the second. According to the header, only calls with the destroyed handle fail, so this post must succeed and reach `Record`. I compare only the last entry at that point, after checking that there are four, so that the test does not use the destroyed handle's value again.

`EXPECT_EQ` on a vector of structs needs `operator==`, and the base type header already depends on C++17 features, so I write the operator out instead of relying on a defaulted one. GoogleTest would print an unknown struct as raw bytes, which is worse than the plain numbers that a failing comparison shows now. A small `PrintTo` overload in the same namespace fixes that, and it needs `<ostream>` for the stream operators.

The locking in `Record` stays as it is: the new entry is built and pushed while `seenMutex` is held, and `handled` is still incremented before the answer is returned. The remaining risk lies in the new case itself, because `GetMessage` blocks if an expected message never arrives. I put an `ASSERT_TRUE` on each post there, so a refused post ends the test before it could wait for that message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,16 +22,36 @@
 constexpr UINT kPosted = WM_USER + 1;
 constexpr UINT kSent = WM_USER + 2;
 
+// One call of the procedure: its arguments and the thread it ran on.
+struct SeenMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.thread == b.thread;
+}
+
+// Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const SeenMessage& m, std::ostream* os) {
+  *os << "{hwnd " << m.hwnd << ", message " << m.message << ", wParam " << m.wParam
+      << ", lParam " << m.lParam << ", thread " << m.thread << "}";
+}
+
 // Guards seen while threads run, since Record executes on whichever thread pumps. The tests read
 // seen without it only after joining their threads.
 std::mutex seenMutex;
-std::vector<WPARAM> seen;  // wParam of every message the procedure handled, in order
+std::vector<SeenMessage> seen;  // every message the procedure handled, in order
 std::atomic<int> handled{0};
 
-LRESULT Record(HWND, UINT message, WPARAM wParam, LPARAM) {
+LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard<std::mutex> lock(seenMutex);
-    seen.push_back(wParam);
+    seen.push_back({hwnd, message, wParam, lParam, std::this_thread::get_id()});
   }
   // Counted before the answer is returned, so a sender that wakes up already finds its own message
   // included.
@@ -56,11 +77,11 @@
       // Two posts, then a send. The send with i = 2 queues behind 0 and 1, so exactly 3 messages
       // are handled when it returns; the blocked worker cannot have added more.
       if (i % 3 == 2) {
-        const LRESULT answer = SendMessage(window, kSent, i, 0);
+        const LRESULT answer = SendMessage(window, kSent, i, -LPARAM(i));
         answersRight = answersRight && answer == static_cast<LRESULT>(i * 2);
         sendsAnsweredAfterDispatch = sendsAnsweredAfterDispatch && handled.load() == int(i) + 1;
       } else {
-        EXPECT_TRUE(PostMessage(window, kPosted, i, 0));
+        EXPECT_TRUE(PostMessage(window, kPosted, i, -LPARAM(i)));
       }
     }
     PostQuitMessage(window);
@@ -70,9 +91,11 @@
     DispatchMessage(&msg);
   }
   worker.join();
-  std::vector<WPARAM> expected;
+  // The worker posted and sent, but the procedure ran on this thread every time.
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<SeenMessage> expected;
   for (WPARAM i = 0; i < kMessages; ++i) {
-    expected.push_back(i);
+    expected.push_back({window, i % 3 == 2 ? kSent : kPosted, i, -LPARAM(i), self});
   }
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(answersRight);
@@ -101,9 +124,14 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(SendMessage(window, kSent, 7, 0), 14);  // queued now, answered by the pump
+  const std::thread::id self = std::this_thread::get_id();
+  const std::thread::id pumpThread = pump.get_id();  // read now, since join resets it
   pump.join();
   // 5 comes before 7 because it was sent directly while 7 was fetched but not yet dispatched.
-  EXPECT_EQ(seen, (std::vector<WPARAM>{21, 5, 7}));
+  // 7 was sent from this thread, yet the pump ran the procedure for it.
+  EXPECT_EQ(seen, (std::vector<SeenMessage>{{window, kSent, 21, 0, self},
+                                            {window, kSent, 5, 0, pumpThread},
+                                            {window, kSent, 7, 0, pumpThread}}));
   DestroyMessageWindow(window);
 }
 
@@ -148,6 +176,36 @@
   DestroyMessageWindow(window);
   sender.join();
   EXPECT_EQ(answer, 0);
+}
+
+TEST_F(WindowMessagesTest, WindowsSharingAProcedureKeepTheirMessagesApart) {
+  HWND first = CreateMessageWindow(Record);
+  HWND second = CreateMessageWindow(Record);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(PostMessage(first, kPosted, 1, 10));
+  ASSERT_TRUE(PostMessage(second, kPosted, 2, 20));
+  // A direct call, so it is handled ahead of the posts still queued.
+  EXPECT_EQ(SendMessage(first, kSent, 3, 30), 6);
+  MSG msg;
+  // Fetched in the opposite order to the posting, which only separate queues allow.
+  ASSERT_TRUE(GetMessage(&msg, second));
+  EXPECT_EQ(msg.hwnd, second);
+  DispatchMessage(&msg);
+  ASSERT_TRUE(GetMessage(&msg, first));
+  EXPECT_EQ(msg.hwnd, first);
+  DispatchMessage(&msg);
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(seen, (std::vector<SeenMessage>{{first, kSent, 3, 30, self},
+                                            {second, kPosted, 2, 20, self},
+                                            {first, kPosted, 1, 10, self}}));
+
+  DestroyMessageWindow(first);  // must leave the other window working
+  ASSERT_TRUE(PostMessage(second, kPosted, 4, 40));
+  ASSERT_TRUE(GetMessage(&msg, second));
+  DispatchMessage(&msg);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), (SeenMessage{second, kPosted, 4, 40, self}));
+  DestroyMessageWindow(second);
 }
 
 TEST_F(WindowMessagesTest, QuitComesAfterTheQueuedMessages) {
